When the region being marked up touches or runs past the edge of the frame widget, its outline disappears along that side, because it is painted just outside the widget. A region that covers the whole widget has no visible outline at all, so nothing shows where the markup area ends. Keep both the dark and the accent outline visible along such edges, also while the region is resized. Regions at least two points away from the widget's edges should look and repaint as they do today, and the dimming should not change. A sliver lying entirely within the outermost two points may keep today's outline.

The two outlines are drawn around r, the region as given, and both lie outside it. The dark line is centred 1 point out and the accent line 0.5 points out, each with a 1-point pen, so the pair covers the band from the region's edge to 1.5 points beyond it. That works while there is widget left beyond the region. When a side of the region coincides with the widget's edge, that band falls outside the widget and is clipped away.

Take a widget of 1920 by 1080 and a region at (0, 0) of the same size. The accent rectangle starts at (-0.5, -0.5), and its left stroke spans x from -1 to 0, so no part of it is visible. The same happens on the other three sides, and the dark line lies even further out. The calling view scales a region and passes it to setRegion, so a region flush with the edge is probably an ordinary case, for example when someone marks up a whole display.

My approach is to choose the rectangle that the outlines go round separately from the region. It is the region intersected with the widget's rectangle inset by 2 points, and the existing offsets of 1 and 0.5 then apply to it. For the full-size region it becomes (2, 2) with size 1916 by 1076, so the left accent stroke spans x from 1 to 2, and the dark one spans 0.5 to 1.5 beneath it. A region at (100, 100) of 300 by 200 already lies within the inset rectangle, so its outlines stay where they are.

An inset of 1.5 would be just enough to fit the dark line, but the accent stroke would then run from 0.5 to 1.5 on a flush edge and be antialiased across two points. With 2 it fills one whole point, as it does around a region with whole coordinates. The cost is that a side lying 1 point from the widget's edge gets its outline 1 point further in than now. I accept that, because the dark line is hidden there today.

I do not want to shrink the region inside setRegion instead. region_ is what region() hands back to callers, and the dimming is meant to follow the true region. Storing a smaller rectangle would misreport the region and darken a strip of the picture that belongs to it. Only the outline needs to move, so the intersection belongs in the painting step, and region_ keeps the value it was given.

The repaint logic has to follow, because it assumes that the outlines are outside the region. It keeps the common interior of the old and new rectangles untouched. If a region goes from (0, 100) with size 300 by 200 to the same origin with size 320 by 200, the kept area today is (0, 100) with size 300 by 200. That would include the left outline, which now lies inside the region. Vertical strokes near a widget edge could then be left stale, for example when a region at x = 0 shrinks from 300 points wide to 2. Intersecting the kept area with the same inset rectangle makes it start at x = 2 with a width of 298, so the margin is always repainted, while regions further in keep exactly the area they keep now.

Two edge cases need care. Shrinking a small overlap by 3 on each side can give a rectangle of negative size, and QRect's own intersection may treat that as a real area. I therefore convert it to a QRegion first, where an empty rectangle is simply an empty region, and intersect afterwards. The second case is a region that has no overlap with the inset rectangle, such as the default empty one or a sliver in the outermost 2 points. The intersection is then empty, and I fall back to the region itself, which gives the outline drawn today.

A test should render the frame with a region equal to its rect() and check that the accent colour appears at the second pixel in from the middle of each side, and that the centre remains clear. It should also check that an inset region renders the accent directly outside its edge. For repainting, growing a region that is flush with the left edge should include the first two columns in the paint event's region, but not the middle of the region. Existing checks on inset regions should hold, since neither their outline nor their kept area changes.

@@ -8,6 +8,30 @@
 namespace pindle {
 
 namespace P = EditorPalette;
+
+namespace {
+
+// The room the outlines need outside the rectangle they go round. They
+// reach 1.5 points out; a whole number keeps the accent line sharp where
+// the widget's edge pushes it inwards.
+constexpr int kOutlineRoom = 2;
+
+// The part of the widget that leaves room for the outlines on every side.
+QRect outlineBounds(const QRect& widget)
+{
+    return widget.adjusted(kOutlineRoom, kOutlineRoom, -kOutlineRoom, -kOutlineRoom);
+}
+
+// The rectangle the outlines go round: the region, held far enough inside
+// the widget for them to show. A region with nothing in there, such as an
+// empty one, stays as it is.
+QRectF outlinedRect(const QRectF& region, const QRect& widget)
+{
+    const QRectF held = region.intersected(QRectF(outlineBounds(widget)));
+    return held.isEmpty() ? region : held;
+}
+
+} // namespace
 
 InPlaceRegionFrame::InPlaceRegionFrame(QWidget* parent) : QWidget(parent)
 {
@@ -24,8 +48,9 @@
 {
     if (region == region_)
         return;
-    // Only the band between the old and the new outline changes; the
-    // outlines reach 1.5 points out.
+    // Only the band between the old and the new outline changes, and the
+    // margin along the widget's edges; the outlines reach 1.5 points out,
+    // or lie in that margin where the region comes up to the edge.
     const QRect before = region_.toAlignedRect().adjusted(-3, -3, 3, 3);
     const QRect after = region.toAlignedRect().adjusted(-3, -3, 3, 3);
     region_ = region;
@@ -34,7 +59,11 @@
         update(after);
         return;
     }
-    QRegion changed = QRegion(before.united(after)).subtracted(QRegion(before.intersected(after).adjusted(3, 3, -3, -3)));
+    // A region first: a small overlap shrinks to a rectangle of negative
+    // size, which QRect would not intersect as an empty one.
+    const QRegion common(before.intersected(after).adjusted(3, 3, -3, -3));
+    const QRegion kept = common.intersected(outlineBounds(rect()));
+    const QRegion changed = QRegion(before.united(after)).subtracted(kept);
     update(changed);
 }
 
@@ -62,12 +91,14 @@
         }
     }
     // Two outlines keep the edge visible on light and dark pictures alike.
+    // Where the region comes up to the widget's edge they run inside it.
+    const QRectF outlined = outlinedRect(r, rect());
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 1));
-    p.drawRect(r.adjusted(-1, -1, 1, 1));
+    p.drawRect(outlined.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(P::accent(), 1));
-    p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawRect(outlined.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 } // namespace pindle
